The window's geometry tests check the height of one code at a time, but not how a run of codes becomes the line that is drawn. The program keeps two drawing rules on purpose. The sweep starts at the bottom line and draws each point over the step to its right, while a measured file puts each point's vertex at its own number. If the two rules were mixed up, these tests would still pass. Please pin both rules for a short run and for a single point in the whole view, including the sweep's start in a bipolar range.

The present checks around the sweep stop at the height. `sweepPlotY` takes one code and one range, subtracts `sweepHeight` from 5000 and compares the result with a plot y. That fixes the vertical scale, but it says nothing about x, about which point a segment starts from, or about how many segments a run of codes gives. The comment at the top of the file is equally narrow: it names the sweep's plot heights and then goes straight on to the file dialog's filter.

The need comes from the two rules that `plot/trace.h` declares as deliberate. `sweepTraceLines` draws point r from x = r to x = r + 1, starting at the height of the point before it, and the first segment starts at the bottom line. `vertexTraceLines` places point p at x = p and has nothing before point 1. The two functions take the same arguments and return the same type, so a well-meant clean-up could easily merge them. The trace would then move by one point without any height changing, and `sweepPlotY` would still pass.

I use one run of codes for both rules, so that the expected lists differ only because of the rule. The codes 2048, 0 and 4095 in range 0 have the plot heights 2500, 5000 and 1.220703125, measured as y. For the sweep I expect three segments: (1, 5000) to (2, 2500), (2, 2500) to (3, 5000), and (3, 5000) to (4, 1.220703125). For the vertex rule I expect two: (1, 2500) to (2, 5000) and (2, 5000) to (3, 1.220703125). Today only the separate heights are compared, for example 4095 with 1.220703125, so neither list is checked there.

The run goes up, down and up again because a monotonic run would hide less obvious mistakes. If a segment took its start from the wrong neighbour, at least one end would land on a clearly different y. Comparing the whole vector also pins the number and the order of the segments, which a lookup of one index would not do on its own.

A bipolar range needs its own case. There code 0 lies on the centre line at y = 2500, so one might expect the trace to begin there too. The documented rule says otherwise: the first segment still comes from the bottom line. With the codes 0 and 2047 in range 1, I therefore expect (1, 5000) to (2, 2500), followed by (2, 2500) to (3, 1.220703125). A start moved to the bipolar zero would make the first segment level and fail this check.

The other edge is a single point. The sweep has something to draw, because its first segment comes from the bottom line: code 4095 gives (1, 5000) to (2, 1.220703125). The vertex rule joins each point to the next, and one point has no next, so its list must be empty. This is the shortest input on which the two rules differ in whether anything is drawn at all, so I check both results side by side.

I considered calling `traceSegment` directly with chosen heights, but that would test only the conversion of one pair. It would miss the choice of the previous height and the start of the run, which is where the two rules part. The expected values are also safe in the single precision that `traceSegment` uses: 1.220703125 is 625 / 512, and the other coordinates are small whole numbers. I can therefore write them as plain literals and rely on the `QLineF` comparison without a tolerance of my own.

The expected lists rely on code 2048 reaching exactly half the height in a unipolar range, which the `sweepPlotY` rows do not yet state. A row for it belongs there, so that a scaling mistake shows up as a height failure as well as a trace failure. The opening comment should also mention the trace's segments. I leave zoomed spans alone and pass no span, because cutting segments at the edges is a separate matter from the two drawing rules.

@@ -1,6 +1,6 @@
 // The window's pure geometry and scaling, without a widget: the screen grid as
-// a list of lines, the millivolt readout text, the sweep's plot heights and the
-// file dialog's filter.
+// a list of lines, the millivolt readout text, the sweep's plot heights, the
+// trace's segments by both drawing rules and the file dialog's filter.
 #include "plot/plotgrid.h"
 #include "plot/trace.h"
 #include "window/commondialog.h"
@@ -26,6 +26,10 @@
     void noReadoutOutsideRanges();
     void sweepPlotY_data();
     void sweepPlotY();
+    void sweepTrace();
+    void sweepTraceStartsOnBottomLineInBipolarRange();
+    void vertexTrace();
+    void traceOfOnePoint();
     void nameFilters_data();
     void nameFilters();
 };
@@ -142,6 +146,7 @@
     QTest::newRow("4095 unipolar near the top") << 4095 << 0 << 1.220703125;
     QTest::newRow("4095 in 0-10V near the top") << 4095 << 2 << 1.220703125;
     QTest::newRow("2047 bipolar near the top") << 2047 << 1 << 1.220703125;
+    QTest::newRow("2048 unipolar on the centre line") << 2048 << 0 << 2500.0;
     QTest::newRow("0 unipolar on the bottom line") << 0 << 0 << 5000.0;
     // In bipolar ranges the height is measured from the centre line, so code 0 lands at 2500 and
     // -2048 on the bottom at 5000.
@@ -159,6 +164,41 @@
     // sweepHeight is measured up from the bottom line, so it is turned into a screen y by taking
     // it from 5000.
     QCOMPARE(5000.0 - sweepHeight(std::int16_t(adValue), range), plotY);
+}
+
+void TestGrid::sweepTrace()
+{
+    // Point r runs from x = r to r + 1, from the height of the point before it to its own.
+    const std::vector<std::int16_t> codes{2048, 0, 4095};
+    const std::vector<QLineF> expected{QLineF(1, 5000, 2, 2500), QLineF(2, 2500, 3, 5000),
+                                       QLineF(3, 5000, 4, 1.220703125)};
+    QCOMPARE(sweepTraceLines(codes.data(), codes.size(), 0), expected);
+}
+
+void TestGrid::sweepTraceStartsOnBottomLineInBipolarRange()
+{
+    // Code 0 lies on the centre line here, but the first segment still comes from the bottom.
+    const std::vector<std::int16_t> codes{0, 2047};
+    const std::vector<QLineF> expected{QLineF(1, 5000, 2, 2500), QLineF(2, 2500, 3, 1.220703125)};
+    QCOMPARE(sweepTraceLines(codes.data(), codes.size(), 1), expected);
+}
+
+void TestGrid::vertexTrace()
+{
+    // The codes of sweepTrace, with point p's vertex at x = p and nothing before point 1.
+    const std::vector<std::int16_t> codes{2048, 0, 4095};
+    const std::vector<QLineF> expected{QLineF(1, 2500, 2, 5000), QLineF(2, 5000, 3, 1.220703125)};
+    QCOMPARE(vertexTraceLines(codes.data(), codes.size(), 0), expected);
+}
+
+void TestGrid::traceOfOnePoint()
+{
+    // The sweep draws a lone point up from the bottom line; by the vertex rule it has no next
+    // point to be joined to.
+    const std::int16_t code = 4095;
+    const std::vector<QLineF> expected{QLineF(1, 5000, 2, 1.220703125)};
+    QCOMPARE(sweepTraceLines(&code, 1, 0), expected);
+    QVERIFY(vertexTraceLines(&code, 1, 0).empty());
 }
 
 void TestGrid::nameFilters_data()
